The manual-order tests leave gaps where a regression would hide. The real drag through the grid only ever moves a row up, in a list that is not scrolled, and compares just the first five places. The refused renumbering is tried at place 5 only, and a second attempt is never made. Nothing checks that the albums of other artists keep their order. Please cover real drags downwards and in a scrolled list, refusals at the first and last place, a retry afterwards, dragging a row back, and the landing place of one or two moved rows. Keep the existing checks.

The drag test is the only one here that goes through real mouse and drop events, and it performs a single gesture. It clicks the row at centre(3), drops it a quarter of a row height above centre(0), and expects before[3], before[0], before[1], before[2], before[4] in the first five places. That is an upward move in an unscrolled list. Two conversions are therefore never exercised through the grid: the correction for the gap that the row leaves behind when it moves down, and the offset of the page when the list is scrolled.

The upward gesture cannot reveal an error in either conversion. When row 3 goes above row 0, the target index is 0 whether or not the dragged row is counted, because the gap lies below the target. When the scroll position is 0, the page row and the list position are the same number. A grid that forgot one of these corrections would still satisfy the present expectations.

The downward case separates the two ways of counting. Row 1 dropped on the upper half of row 4 must stand between the old rows 3 and 4, so the order begins before[0], before[2], before[3], before[1], before[4]. If the gap were counted wrongly, the row would land one place further down, after before[4]. I aim at the upper half of row 4 and not the lower half of row 3, because the upper half is the kind of point the existing gesture already uses.

For the scrolled case I set the bar to 5 and drag page row 4 above page row 2. The dragged record is then before[9], and it must take place 7, with before[7] and before[8] following it. Places 0 to 6 must not change. If the scroll offset were lost, the row would land near the top of the whole list, and the comparison would name the place that differs.

I do not want three copies of the event sequence. Its body already has the right shape, and only the scroll position, the pressed row, the target row and the expected order vary. So I turn the body into a fixture member, dragARow, which takes those four values, and each gesture becomes a short test of its own. A loop inside one test would be shorter still, but every pass would inherit the click timing and selection state of the previous one. Separate tests start from a fresh window.

The checks after the drop can become stricter at the same time. Today only the first five entries of after and of the grid are compared. The new body compares every stored place, taking the listed positions first and the unchanged positions after them, and it compares the whole visible page with the matching slice of the stored order. The selected grid row follows from the gesture: it is above when the row moves up, and above minus one when it moves down. That gives 0, 3 and 2 for the three drags.

The final click stays on page row 4. That row is never the landing row in these three cases, so the click still shows that a plain click selects another record alone. Its expected id has to include the scroll offset, which makes it after[9] in the scrolled case and after[4] in the others. The check that mCountAfterDragReorder is back at 0 remains as it is.

The refused renumbering has a similar limit. The trigger raises an error when a row is given __list_order 5, so some statements have probably already run when it fires and others have not. Place 1 is the other extreme, where the first statement fails. Place 31 is the most demanding one, because 30 statements have gone through by then, and a renumbering that is not undone as a whole would leave nearly the entire new order behind.

I make the place a parameter of the trigger text and use the same number in the error text, so the alert check still proves that this particular refusal was reported. For place 31 the message must contain "no place 31", where the present test looks for "no five". The prefix check, the single alert, the unchanged orders, the held selection and its offset all remain, and they now apply to each of the three places.

After the refusal, the present test shows that the connection can still write a title. It does not show that the list itself can still reorder. A user whose drop was refused will probably try again, so I remove the trigger, select the same row and drop it on the top once more. The stored order must then equal the moved order, the first grid row must be shown[6], and the number of alerts must still be 1. I reset mCountAfterDragReorder before the retry, as the moved-rows test does between its cases, because its value after a refusal is not what this test is about.

PostgreSQL needs one variation here, because dropping a trigger must name its table, while SQLite takes the trigger name alone. On PostgreSQL the drop also needs a lock on album, which would wait if the list had left a transaction open. The title written just before and read back on the other connection already excludes that.

The moved-rows test reads back only the list being dragged. An update with too wide a condition could renumber the albums of other artists without any check noticing. The fixture data gives artist 1 the albums 1 and 61 to 90, which leaves 59 albums to the others, so I record their orders once and compare them after each case. ordersByID gets a condition with the present one as its default, and its two existing calls keep their meaning.

A further test drags the row at position 2 to the top, lets the list count and read itself again, and then drags the row back to place 2. This shows that the new order comes from the database and not from rows rearranged in the grid. It also checks that an upward and a downward move of the same row cancel out. The ids must return to the original sequence, although the stored numbers are then 1, 2 and so on without gaps.

For the widget-free rule I build the expected order independently: remove the moved ids, then insert them together at the chosen place. With 11 to 15 shown, moving 11 to place 2 gives 12, 13, 11, 14, 15, and moving 15 and 12 to place 1 gives 11, 15, 12, 13, 14. Going through every single row and every ordered pair costs almost nothing, since no database is involved. Repeating each drop from every page that starts at or above the place and shows the moved rows ties the page start to the position, so a failure in the slower drag tests can be told apart from a fault in this calculation.

@@ -1,8 +1,10 @@
 // The manual order of an included list, on SQLite and PostgreSQL, the rows
 // read back on a connection of their own: rows moved up and down, several
 // rows landing in selection order, a scrolled list, the rows above keeping
-// their order; the statement text; a failing statement leaving the old
-// order; a real drag through the grid; the cursor over the drag handles.
+// their order, the albums of the other artists keeping theirs; the
+// statement text; a statement failing at the first, a middle or the last
+// place and leaving the old order; real drags through the grid, up, down
+// and in a scrolled list; the cursor over the drag handles.
 #include "ListDataFixture.h"
 
 #include "list/ListOrder.h"
@@ -45,6 +47,36 @@
               "UPDATE album a SET __list_order=3 WHERE albumid=2;\n"
               "UPDATE album a SET __list_order=4 WHERE albumid=3;\n"
               "UPDATE album a SET __list_order=5 WHERE albumid=5;\n"));
+}
+
+// One row, or two in either selection order, dropped on each place among
+// the others: the moved rows stand together there, in selection order, and
+// the others close up in the order shown.
+TEST(ListOrderRules, ADropLandsOnItsPlaceAmongTheRowsLeftBehind) {
+  const std::vector<qint64> shown{11, 12, 13, 14, 15};
+  std::vector<std::vector<qint64>> selections;
+  for (const qint64 first : shown) {
+    selections.push_back({first});
+    for (const qint64 second : shown)
+      if (second != first) selections.push_back({first, second});
+  }
+  for (const std::vector<qint64>& moved : selections) {
+    std::vector<qint64> others;
+    for (const qint64 id : shown)
+      if (id != moved.front() && id != moved.back()) others.push_back(id);
+    for (qint64 place = 0; place <= qint64(others.size()); ++place) {
+      std::vector<qint64> expected = others;
+      expected.insert(expected.begin() + place, moved.begin(), moved.end());
+      // The same drop on each page that starts at or above the place and
+      // shows the moved rows.
+      for (qint64 page = 0; page <= place; ++page) {
+        const qint64 top = shown[size_t(page)];
+        if (top > moved.front() || top > moved.back()) break;
+        EXPECT_EQ(ListOrder::reorderedIds(shown, moved, page, place - page), expected)
+            << "first " << moved.front() << ", last " << moved.back() << ", place " << place << ", page " << page;
+      }
+    }
+  }
 }
 
 namespace {
@@ -78,9 +110,17 @@
     }
     return ids;
   }
-  std::map<qint64, qint64> ordersByID() {
+  // Shared by the tests of a refused renumbering: the row at position 6 is
+  // dropped on the top while the database refuses one place of the order.
+  void refuseAPlace(int place);
+  // Shared by the tests of a real drag: a row of the page is dropped on the
+  // upper half of another; places are the old positions in their new order
+  // (first ones).
+  void dragARow(qint64 scroll, qint64 row, qint64 above, const std::vector<qint64>& places);
+  // The __list_order of each album the condition selects.
+  std::map<qint64, qint64> ordersByID(const QString& where = q("artistid=1")) {
     std::map<qint64, qint64> orders;
-    const RecordSetPtr rows = scratch.query(q("select albumid,__list_order from album where artistid=1"));
+    const RecordSetPtr rows = scratch.query(q("select albumid,__list_order from album where ") + where);
     for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
       orders[rows->IdxField(1).IntegerValue()] = rows->IdxField(2).IntegerValue();
     return orders;
@@ -108,6 +148,8 @@
   ASSERT_TRUE(list->HasListOrders());
   ASSERT_EQ(list->mActualRecordCount, 31);
   ASSERT_GE(bar().maximum(), 5);
+  const std::map<qint64, qint64> others = ordersByID(q("artistid<>1"));
+  ASSERT_EQ(others.size(), 59u);
   struct Case {
     const char* name;
     qint64 scroll;
@@ -144,19 +186,43 @@
     EXPECT_EQ(held(), moved) << c.name;
     EXPECT_EQ(list->mCountAfterDragReorder, 2) << c.name;
     list->mCountAfterDragReorder = 0;
+    // The albums of the other artists are not renumbered.
+    EXPECT_EQ(ordersByID(q("artistid<>1")), others) << c.name;
   }
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 }
 
-TEST_P(ListOrderTest, AFailingStatementLeavesTheOldOrder) {
+// The order is the database's: the list counted and read again shows it,
+// and the row dragged back takes its old place.
+TEST_P(ListOrderTest, TheNewOrderIsReadAgainAndTheRowCanBeDraggedBack) {
+  albums();
+  const std::vector<qint64> before = stored(false);
+  ASSERT_EQ(before.size(), 31u);
+  select({2}, before);
+  EXPECT_FALSE(list->inListbox_DragReorderRows(grid(), 0, -1));
+  list->mCountAfterDragReorder = 0;
+  const std::vector<qint64> moved = stored();
+  EXPECT_EQ(moved, ListOrder::reorderedIds(before, {before[2]}, 0, 0));
+
+  list->RedrawListbox(true, false);
+  EXPECT_EQ(list->GetActualListOfRowID(), moved);
+  ASSERT_FALSE(gridIDs().empty());
+  EXPECT_EQ(gridIDs()[0], before[2]);
+
+  select({0}, moved);
+  EXPECT_FALSE(list->inListbox_DragReorderRows(grid(), 2, -1));
+  EXPECT_EQ(stored(), before);
+}
+
+void ListOrderTest::refuseAPlace(int place) {
   const QString trigger =
       isPostgres()
-          ? q("CREATE FUNCTION no_five() RETURNS trigger AS $$ BEGIN IF NEW.__list_order = 5 THEN RAISE EXCEPTION "
-              "'no five'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql;\n"
-              "CREATE TRIGGER no_five BEFORE UPDATE ON album FOR EACH ROW EXECUTE FUNCTION no_five()")
-          : q("CREATE TRIGGER no_five BEFORE UPDATE OF __list_order ON album\n"
-              "WHEN NEW.__list_order = 5 BEGIN SELECT RAISE(ABORT, 'no five'); END");
-  ASSERT_TRUE(scratch.exec(trigger));
+          ? q("CREATE FUNCTION no_place() RETURNS trigger AS $$ BEGIN IF NEW.__list_order = %1 THEN RAISE EXCEPTION "
+              "'no place %1'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql;\n"
+              "CREATE TRIGGER no_place BEFORE UPDATE ON album FOR EACH ROW EXECUTE FUNCTION no_place()")
+          : q("CREATE TRIGGER no_place BEFORE UPDATE OF __list_order ON album\n"
+              "WHEN NEW.__list_order = %1 BEGIN SELECT RAISE(ABORT, 'no place %1'); END");
+  ASSERT_TRUE(scratch.exec(trigger.arg(place)));
   albums();
   const std::map<qint64, qint64> before = ordersByID();
   const std::vector<qint64> shown = list->GetActualListOfRowID();
@@ -165,31 +231,51 @@
   EXPECT_EQ(ordersByID(), before);
   ASSERT_EQ(alerts().size(), 1);
   EXPECT_TRUE(alerts().at(0).startsWith(q("Database Error: "))) << alerts().at(0).toStdString();
-  EXPECT_TRUE(alerts().at(0).contains(q("no five")));
+  EXPECT_TRUE(alerts().at(0).contains(q("no place %1").arg(place))) << alerts().at(0).toStdString();
   EXPECT_EQ(held(), std::vector<qint64>{shown[6]});
   EXPECT_EQ(offsets(), std::vector<qint64>{6});
   EXPECT_EQ(gridIDs()[0], shown[0]);
   // The connection goes on outside any transaction.
   ASSERT_TRUE(db->SQLExecute(q("update album set title='Still here' where albumid=1")));
   EXPECT_EQ(scratch.count(q("album"), q("title='Still here'")), 1);
-}
+
+  // Once the database takes the place again, so does the same drop.
+  ASSERT_TRUE(scratch.exec(isPostgres() ? q("DROP TRIGGER no_place ON album") : q("DROP TRIGGER no_place")));
+  list->mCountAfterDragReorder = 0;
+  select({6}, shown);
+  EXPECT_FALSE(list->inListbox_DragReorderRows(grid(), 0, -1));
+  EXPECT_EQ(stored(), ListOrder::reorderedIds(shown, {shown[6]}, 0, 0));
+  EXPECT_EQ(gridIDs()[0], shown[6]);
+  EXPECT_EQ(alerts().size(), 1);
+}
+
+TEST_P(ListOrderTest, AFailingStatementLeavesTheOldOrder) { refuseAPlace(5); }
+
+TEST_P(ListOrderTest, AFailingFirstStatementLeavesTheOldOrder) { refuseAPlace(1); }
+
+TEST_P(ListOrderTest, AFailingLastStatementLeavesTheOldOrder) { refuseAPlace(31); }
 
 // The drag itself: the grid asks the list before it moves anything, the
 // list redraws from the database, and the grid leaves those rows alone; the
 // user's next click selects as usual.
-TEST_P(ListOrderTest, ARowDraggedWithinTheGridIsStoredInItsNewPlace) {
+void ListOrderTest::dragARow(qint64 scroll, qint64 row, qint64 above, const std::vector<qint64>& places) {
   albums([](CCQRXList& l) { l.mMoveRowsArrowsPlacement = CCQRXList::MoveColumnFirst; });
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_GE(bar().maximum(), int(scroll));
+  bar().setValue(int(scroll));
+  QApplication::processEvents();
   const std::vector<qint64> before = stored(false);
+  ASSERT_EQ(before.size(), 31u);
+  const qint64 dragged = before[size_t(scroll + row)];
   CommonListBox& g = grid();
-  auto centre = [&](qint64 row) { return g.visualRect(g.gridModel().index(int(row), 1)).center(); };
+  auto centre = [&](qint64 r) { return g.visualRect(g.gridModel().index(int(r), 1)).center(); };
   qrxtest::doubles().clock->advanceMs(1000);
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, centre(3));
-  ASSERT_EQ(held(), std::vector<qint64>{before[3]});
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, centre(row));
+  ASSERT_EQ(held(), std::vector<qint64>{dragged});
 
   const platform::DragRunner previous = platform::installDragRunner([&](QDrag& drag, Qt::DropActions, Qt::DropAction) {
-    const QPoint at = centre(0) - QPoint(0, g.DefaultRowHeight() / 4);
+    const QPoint at = centre(above) - QPoint(0, g.DefaultRowHeight() / 4);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(g.viewport(), &enter);
@@ -200,7 +286,7 @@
     return Qt::MoveAction;
   });
   qrxtest::doubles().clock->advanceMs(1000);
-  const QPoint from = centre(3);
+  const QPoint from = centre(row);
   auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, g.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(g.viewport(), &event);
@@ -215,20 +301,32 @@
 
   const std::vector<qint64> after = stored();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(std::vector<qint64>(after.begin(), after.begin() + 5),
-            (std::vector<qint64>{before[3], before[0], before[1], before[2], before[4]}));
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i < places.size() ? size_t(places[i]) : i]) << "place " << i;
+  // The grid shows the page of the new order.
   const std::vector<qint64> shown = gridIDs();
   ASSERT_GE(shown.size(), 5u);
-  EXPECT_EQ(std::vector<qint64>(shown.begin(), shown.begin() + 5),
-            std::vector<qint64>(after.begin(), after.begin() + 5));
-  EXPECT_EQ(held(), std::vector<qint64>{before[3]});
-  EXPECT_EQ(g.SelectedRows(), QList<qint64>{0});
-
-  // The next plain click selects that row alone.
+  ASSERT_LE(size_t(scroll) + shown.size(), after.size());
+  EXPECT_EQ(shown, std::vector<qint64>(after.begin() + scroll, after.begin() + scroll + qint64(shown.size())));
+  // A row moved down leaves a gap above its new place, which closes up.
+  const qint64 landed = above > row ? above - 1 : above;
+  EXPECT_EQ(held(), std::vector<qint64>{dragged});
+  EXPECT_EQ(g.SelectedRows(), QList<qint64>{landed});
+
+  // The next plain click, on another row, selects that row alone.
+  ASSERT_NE(landed, 4);
   qrxtest::doubles().clock->advanceMs(1000);
   QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, centre(4));
-  EXPECT_EQ(held(), std::vector<qint64>{after[4]});
+  EXPECT_EQ(held(), std::vector<qint64>{after[size_t(scroll + 4)]});
   EXPECT_EQ(list->mCountAfterDragReorder, 0);
+}
+
+TEST_P(ListOrderTest, ARowDraggedWithinTheGridIsStoredInItsNewPlace) { dragARow(0, 3, 0, {3, 0, 1, 2}); }
+
+TEST_P(ListOrderTest, ARowDraggedDownLandsAboveTheRowItIsDroppedOn) { dragARow(0, 1, 4, {0, 2, 3, 1}); }
+
+TEST_P(ListOrderTest, ARowDraggedInAScrolledListLeavesTheRowsAboveThePage) {
+  dragARow(5, 4, 2, {0, 1, 2, 3, 4, 5, 6, 9, 7, 8});
 }
 
 TEST_P(ListOrderTest, TheCursorShowsTheDragHandleBelowTheHeading) {
